Comparing HandleKey with its floor takes four valgrind runs per event kind: N and 2N events, each way. Every run is a fresh process for one kind, and `all` makes its calls with only one event count. Someone who wants the whole table must script dozens of runs and keep track of which output belongs to which.

Please add `--sweep <events>`, which makes every measurement needed for that table in one process. It should print a line identifying each one, so callgrind's per-call dumps can be matched to them. The existing invocations must keep working as they do now.

The header comment defines the measurement: the count for 2N events minus the count for N, divided by N, is exact. The subtraction removes whatever a `RunEvents` call costs once, regardless of the number of events. To learn how far `HandleKey` is above its floor for one kind, I need N and 2N for both ways, which is four processes under valgrind. `EventKinds` holds seven kinds, so the full table takes 28 processes.

The `all` argument does not help with this. It visits every kind both ways, but with the single event count from the command line, and the header comment describes it as a quick check without valgrind. It also prints nothing on success, so even if callgrind separated its calls, nothing would say which call was which.

Callgrind already has the missing half: `--dump-after` with a function pattern writes a dump each time a matching function returns and starts the next one from zero. `RunEvents` is kept out of line with external linkage so that callgrind can find it by name, which makes it a good trigger. What the program has to supply is a fixed sequence of calls and a key to it. I therefore want a `--sweep` form that goes through each kind, each way, at N and then at 2N, and prints the call number, kind, way and event count.

I considered letting the program control callgrind through valgrind's client requests, which would allow named dumps. That would make the benchmark need valgrind's headers to build, whereas today it needs only the standard library and the project's own code. I also considered giving `all` a second pass at 2N, but that would change what an existing invocation does and double the work of a quick check. A separate option leaves both existing uses alone.

Each measurement can go through the existing `Run`, which calls `RunEvents` once and compares the handled total with what the kind expects. The printing happens after `Run` returns, and with `--toggle-collect` on `RunEvents` the `printf` is not counted. The code inside `RunEvents` must not change at all, because its instructions are the thing being measured and earlier figures should stay comparable.

One process for all the calls raises the question of whether an early call pays some one-off cost that a later call does not, which would spoil the subtraction. `CheckEventKinds` runs every kind through `HandleKey` and through its floor before any measurement, so one-off work on those paths has probably happened already. The sweep needs that check for its original purpose as well, namely refusing to measure an event that is not what it claims to be. I will move the check and its error message into a helper, `CheckKinds`, that both paths call, and do the same for parsing the event count with `ParseEvents`. The message and the exit status of 1 stay the same.

The event count needs tighter limits in a sweep. Zero is accepted today and is harmless for a single run, but the sweep exists to be divided by N, so zero makes no sense there. At the top end, `RunEvents` adds into a `HandledFlag`, which is a 32-bit signed integer, and the sweep doubles the count. The largest N whose double still fits is 1073741823, and anything larger should get the usage text. An out-of-range number that `strtol` clamps to the largest `long` falls under the same rule. The four-argument form keeps accepting exactly what it accepts now.

If one measurement gives the wrong handled total, the sweep should still make the remaining calls and still print that call's line. Otherwise the printed numbers would drift from the dump numbers. That means calling `Run` before combining its result with the earlier ones, so that short-circuiting cannot skip a call. The message on stderr names the kind and the way, and the process exits with 1 at the end.

Take `--sweep 100000`. At present `argc` is 3, which is neither the `--list` form nor the four-argument form, so the program prints the usage text and returns 2. Afterwards it prints 28 lines, starting with `1 None handlekey 100000`, `2 None handlekey 200000`, `3 None floor 100000` and `4 None floor 200000`, and `Tap` starts at number 5. Subtracting dump 1 from dump 2 and dividing by 100000 gives the instructions per `None` event through `HandleKey`. By contrast, `Tap handlekey 100000` makes the same single call as before and prints nothing on success.

A test should pin down the number of lines and their order for a small count such as `--sweep 1`, along with the exit status 0. It should also check that `--sweep 0`, `--sweep 1073741824` and `--sweep 10x` return 2 with the usage text, and that `all` still succeeds silently. The header comment and the usage text also have to describe the new form, since the printed key is only useful to someone who knows to pass `--dump-after`.

@@ -6,10 +6,19 @@
 //
 // Only RunEvents is counted; the count for 2N events minus the count for N, divided by N, is
 // exact. "all" instead of a kind runs every kind both ways, as a quick check without valgrind.
+//
+// --sweep makes the N and 2N runs of every kind both ways in one process, for one dump per run:
+//
+//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunEvents*' \
+//       --dump-after='*RunEvents*' key_translation_instructions --sweep 100000
+//
+// It prints a line per RunEvents call, in order: call number from 1, kind, way, events.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "bench/event_kinds.h"
 
@@ -35,8 +44,22 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: key_translation_instructions <kind|all> <handlekey|floor> <events>\n"
+               "       key_translation_instructions --sweep <events>\n"
                "       key_translation_instructions --list\n");
   return 2;
+}
+
+bool ParseEvents(const char* text, long& events) {
+  char* end = nullptr;
+  events = std::strtol(text, &end, 10);
+  return *end == '\0' && events >= 0;
+}
+
+bool CheckKinds() {
+  char error[256];
+  if (bench::CheckEventKinds(error, sizeof error)) return true;
+  std::fprintf(stderr, "key_translation_instructions: %s\n", error);
+  return false;
 }
 
 bool Run(const bench::EventKind& kind, bool floor, long events) {
@@ -51,6 +74,24 @@
   return true;
 }
 
+// A sweep also runs twice its events, and RunEvents adds them up in a HandledFlag.
+constexpr long MaxSweepEvents = std::numeric_limits<keys::HandledFlag>::max() / 2;
+
+// Makes every call even after a failed one, so the printed numbers stay those of the dumps.
+bool Sweep(long events) {
+  bool ok = true;
+  int call = 0;
+  for (const bench::EventKind& kind : bench::EventKinds) {
+    for (const bool floor : {false, true}) {
+      for (const long count : {events, 2 * events}) {
+        ok = Run(kind, floor, count) && ok;
+        std::printf("%d %s %s %ld\n", ++call, kind.name, floor ? "floor" : "handlekey", count);
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +102,19 @@
     }
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--sweep") == 0) {
+    long events = 0;
+    if (!ParseEvents(argv[2], events) || events == 0 || events > MaxSweepEvents) return Usage();
+    if (!CheckKinds()) return 1;
+    return Sweep(events) ? 0 : 1;
+  }
   if (argc != 4) return Usage();
   const bool floor = std::strcmp(argv[2], "floor") == 0;
   if (!floor && std::strcmp(argv[2], "handlekey") != 0) return Usage();
-  char* end = nullptr;
-  const long events = std::strtol(argv[3], &end, 10);
-  if (*end != '\0' || events < 0) return Usage();
+  long events = 0;
+  if (!ParseEvents(argv[3], events)) return Usage();
 
-  char error[256];
-  if (!bench::CheckEventKinds(error, sizeof error)) {
-    std::fprintf(stderr, "key_translation_instructions: %s\n", error);
-    return 1;
-  }
+  if (!CheckKinds()) return 1;
   bool ran = false;
   bool ok = true;
   for (const bench::EventKind& kind : bench::EventKinds) {
